When a check in the scenario timeline test fails, it usually shows two bare values. It does not say how far the manual time had moved, what the runner's status was, which stations had been posted to, or which lines the runner had reported. The walk test is worse off: a refused `set_source` loses its reason, and an input that never became a walk shows up only as puzzling sequences. Failures in both tests should explain themselves, so that a broken run can be understood from its output alone. The existing checks must stay as strict as they are.

The timeline test drives a `ScenarioRunner` in manual time and checks `b.posted` after each move and the runner's status after some of them. The checks themselves are sound, but most of them have no failure message. Only two print anything extra: the `last_error` check for `first.toml:6: ` streams `s.dump()`, and the check for the finished line streams `lines.back()`.

The size checks show the problem best. Suppose the second scenario's step, due at 5 seconds, is wrongly taken after 4. Then `EXPECT_EQ(b.posted.size(), 2u)` reports 4 against 2 and nothing more. The reader cannot tell which stations were posted to, whether the old or the new scenario is loaded, or what the runner reported about it. All of that is in memory at that moment and is lost.

Two places can also fail in a way that hides the cause. `s["last_error"].get<std::string>()` throws a JSON type error if the field is null, so the test ends with a message about types and not about the scenario. And `lines.back()` on an empty vector is undefined behaviour, so a runner that reported nothing could crash the test program instead of failing one check.

What these checks need is the same small set of facts each time, so I want one function that builds it. It takes the runner, the manual steady time, the moment the test began, the board and the reported lines. It gives the milliseconds gone, the number of alarms set, the status as JSON, the names posted to and each reported line on a line of its own. The alarm count is worth having because a step that never comes may simply never have been armed, and `ManualSteadyTime` already offers `pending()`.

Inside the test, a lambda called `told` binds those arguments, so each check only adds `<< told()`. In the case above, the failure now begins with `6000 ms in`, since the first scenario used 2000 ms and the second has had 4000. It then lists the status and `posted: a b a b`, which shows at once that the step ran for both stations and ran early.

I considered `SCOPED_TRACE` for the timeline as well, but it takes its message when the trace is created. A trace at the top of the test would describe the state before anything ran, and I would need a new one after every `advance`. A message streamed into a GoogleTest check is evaluated only when the check fails, so `told()` describes the state at that point and costs nothing in a passing run.

`told()` reads the status again instead of using the copy in `s`. That is safe here: the runner is built with `Threading::caller_polls`, so the timeline moves only when the test calls `advance` or `poll`, and nothing happens between taking `s` and the checks on it. The names and reported lines therefore belong to the same moment as the status.

For `last_error`, I assert first that the field is a string and then keep it in a local that both searches use. If it is null, the test stops there with the full description. Before `lines.back()`, an assertion that `lines` is not empty does the same job. Neither asks for anything new, because the existing checks already cannot pass without a string and a last line.

The walk test has a different gap. `parse_action` throws `RequestRefused` when the form of an action is wrong, and that is a plain struct with a `status` and a `reason`, not a `std::exception`. GoogleTest can only report an escaping one as an unknown exception. With status 400 and some reason text, the present lines lose both. I catch it around the call, record a failure with the status and the reason, and return an empty sequence. The comparisons that follow may then fail too, but the first failure already names the cause.

The text that `change` returns is also thrown away today, although it states what was changed on the station. I keep it for the message of one new check: that the input being read really is a walk. If the action left the input on its default sine, the comparison for equal seeds would still pass and the ones for different seeds would fail with two identical sequences, which looks like a seeding bug. The new check prints the source through `value_source_text` instead, so the reader sees a sine where a walk was expected.

That check is safe with the program as it stands. The test already requires the sequences from `inputs[0]` of module 1 to differ by seed, and among the kinds of source only a walk draws on a seed. So `kind` must already be `ValueSource::walk` whenever the test passes. I do not also check the exact wording in `changed`, because that belongs to the action's own answer and I would only be guessing at it.

The lambda runs for several pairs of seed and station, so a failure inside it has to say which pair it was. Here `SCOPED_TRACE` does fit, since the seed and the index are fixed for the whole call. The comparisons after the lambda can stay as they are: GoogleTest prints the expression, such as `walk(43, 3)`, and both sequences of five values.

No expected value changes anywhere. The step times, the posted names, the counts of done and failed steps, the tomorrow's date for 11:00 and the finished line stay exactly as strict as before. The additions are the assertions before risky reads, the check on the source kind, and the messages. The only new headers are standard ones for the string stream, strings and vectors. To confirm that the messages read well, I would change an expected value locally for a moment and look at the output; that needs no lasting test of its own.

@@ -11,6 +11,10 @@
 #include "support/station_test.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::http;
@@ -36,6 +40,21 @@
   }
 };
 
+// What it takes to understand a failed check: how far the manual time has
+// gone, the runner's status, the stations posted to and the lines reported.
+std::string describe(const ScenarioRunner& runner, const test::ManualSteadyTime& steady, SteadyTime::TimePoint began,
+                     const Board& b, const std::vector<std::string>& lines) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady.now() - began);
+  std::ostringstream out;
+  out << gone.count() << " ms in, alarms set: " << steady.pending();
+  out << "\nstatus: " << runner.status().dump();
+  out << "\nposted:";
+  for (const auto& name : b.posted) out << ' ' << name;
+  out << "\nreported:";
+  for (const auto& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ScenarioTimeline, StepsRunAtTheirTimesAndANewScenarioDropsTheOldOnesSteps) {
@@ -46,6 +65,9 @@
   ScenarioRunner runner(
       b.board, clock, steady, 100ms, [&](const std::string& l) { lines.push_back(l); },
       ScenarioRunner::Threading::caller_polls);
+  // Streamed into a check, so made only when the check fails, as things are then.
+  const auto began = steady.now();
+  const auto told = [&] { return describe(runner, steady, began, b, lines); };
   // Out of order in the file: taken by time, the file's order among equals.
   runner.start(
       parse_scenario("name = \"first\"\nseed = 9\n"
@@ -55,42 +77,45 @@
                      "first.toml", {}));
   runner.poll();
   auto s = runner.status();
-  EXPECT_EQ(s["steps"], 3);
-  EXPECT_EQ(s["started_at"], "2026-12-10T12:00:00");
-  EXPECT_EQ(s["next_at"], "2026-12-10T12:00:01");
+  EXPECT_EQ(s["steps"], 3) << told();
+  EXPECT_EQ(s["started_at"], "2026-12-10T12:00:00") << told();
+  EXPECT_EQ(s["next_at"], "2026-12-10T12:00:01") << told();
   steady.advance(999ms);
-  EXPECT_TRUE(b.posted.empty());
+  EXPECT_TRUE(b.posted.empty()) << told();
   steady.advance(1ms);
-  EXPECT_EQ(b.posted, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(b.posted, (std::vector<std::string>{"a"})) << told();
   steady.advance(1s);
-  EXPECT_EQ(b.posted, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(b.posted, (std::vector<std::string>{"a", "b"})) << told();
   s = runner.status();
-  EXPECT_EQ(s["done"], 2);
+  EXPECT_EQ(s["done"], 2) << told();
   // Posted and never run: failed, and said so.
-  EXPECT_EQ(s["failed"], 2);
-  EXPECT_NE(s["last_error"].get<std::string>().find("first.toml:6: "), std::string::npos) << s.dump();
-  EXPECT_NE(s["last_error"].get<std::string>().find("the station ended before it ran the action"), std::string::npos);
+  EXPECT_EQ(s["failed"], 2) << told();
+  ASSERT_TRUE(s["last_error"].is_string()) << told();
+  const auto last_error = s["last_error"].get<std::string>();
+  EXPECT_NE(last_error.find("first.toml:6: "), std::string::npos) << told();
+  EXPECT_NE(last_error.find("the station ended before it ran the action"), std::string::npos) << told();
   // 11:00 has passed today: tomorrow's.
-  EXPECT_EQ(s["next_at"], "2026-12-11T11:00:00");
+  EXPECT_EQ(s["next_at"], "2026-12-11T11:00:00") << told();
 
   runner.start(parse_scenario("name = \"second\"\nseed = 9\n[[steps]]\nat = 5\nclear_faults = { target = \"all\" }\n",
                               "second.toml", {}));
   runner.poll();
-  EXPECT_EQ(runner.status()["done"], 0);
+  EXPECT_EQ(runner.status()["done"], 0) << told();
   steady.advance(4s);
-  EXPECT_EQ(b.posted.size(), 2u);
+  EXPECT_EQ(b.posted.size(), 2u) << told();
   steady.advance(1s);
-  EXPECT_EQ(b.posted, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(b.posted, (std::vector<std::string>{"a", "b", "a", "b"})) << told();
   // The first scenario's 11:00 step never comes.
   steady.advance(48h);
   runner.poll();
-  EXPECT_EQ(b.posted.size(), 4u);
-  EXPECT_EQ(runner.status()["done"], 1);
-  EXPECT_TRUE(runner.status()["next_at"].is_null());
-  EXPECT_NE(lines.back().find("scenario second: finished, 1 steps, 1 failed"), std::string::npos) << lines.back();
+  EXPECT_EQ(b.posted.size(), 4u) << told();
+  EXPECT_EQ(runner.status()["done"], 1) << told();
+  EXPECT_TRUE(runner.status()["next_at"].is_null()) << told();
+  ASSERT_FALSE(lines.empty()) << told();
+  EXPECT_NE(lines.back().find("scenario second: finished, 1 steps, 1 failed"), std::string::npos) << told();
 
   runner.stop();
-  EXPECT_EQ(runner.status()["loaded"], false);
+  EXPECT_EQ(runner.status()["loaded"], false) << told();
 }
 
 // The walk a set_source step sets: the same for the same scenario seed and
@@ -109,9 +134,20 @@
     modules.add_module("01");
     FaultSet faults;
     http::StationControl control{station, {}, index, &modules, &faults};
-    parse_action({{"set_source", {{"channel", 1}, {"source", "walk:10:1"}}}}, seed).change(control);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", station " + std::to_string(index));
+    std::string changed;
+    try {
+      changed = parse_action({{"set_source", {{"channel", 1}, {"source", "walk:10:1"}}}}, seed).change(control);
+    } catch (const RequestRefused& refused) {
+      // Not a std::exception: let through, its reason would be lost.
+      ADD_FAILURE() << "set_source refused with " << refused.status << ": " << refused.reason;
+      return std::vector<double>{};
+    }
+    auto& source = modules.modules.at(1).inputs[0];
+    EXPECT_EQ(source.kind, ValueSource::walk)
+        << "the input reads " << value_source_text(source) << "; set_source answered: " << changed;
     std::vector<double> values;
-    for (int i = 0; i < 5; ++i) values.push_back(modules.modules.at(1).inputs[0].value(i));
+    for (int i = 0; i < 5; ++i) values.push_back(source.value(i));
     return values;
   };
   const auto first = walk(42, 3);
